The area list's command table names only one shared precondition, so handlers repeat the rest by hand and have drifted. Entering a separator is refused with the key's macro or the error sound, but flipping the mark on one sets a mark on a line that is no area. Flipping a mark should be refused the same way, with the typed text kept. Both commands should also be refused when the list is empty. The build should fail if the table and the area list's command names disagree, because a command without a row is silently treated as typed text.

The command table has a flags column, but the only condition it can express is kClearsTyped. Everything else that several handlers share is written out in their bodies. cmd_abort, cmd_quit, cmd_select and cmd_mark_flip each call clear_typed themselves, and cmd_select alone checks whether the bar stands on a separator. The table therefore does not tell me what happens before a command acts, and I have to read each handler to find out.

The mark flip shows where this goes wrong. cmd_mark_flip checks empty() but never separator(current_index). The bar normally avoids separators, because can_select refuses them, but the comment above cmd_abort names the exception, which is a list of nothing but separators. In that list the bar has nowhere else to stand, and the flip command marks the separator.

Take such a list with the bar on index 0, the current mark set 3 and no marks on that entry. Today the flip command sets bit 3, so marks goes from 0 to 8. It then redraws the line, empties the typed text and calls cursor_down. A second press on the same entry clears the bit again. With the new lines the row carries kNeedsArea, so run calls macro_or_sound and returns 1, and marks stays 0 on both presses.

That is the answer cmd_select already gives on a separator, so I am extending an existing rule and not inventing one. A mark on a separator has no use that I know of, since the bar may not stop there and the last-read file leaves separators out. I keep the typed text on a refusal because cmd_select returns before its clear_typed call today.

The order of the two conditions matters for that reason. Command::run tests kNeedsArea first and returns on refusal, and only then looks at kClearsTyped. If the typed text were emptied first, pressing the select key on a separator would lose what the user typed, which does not happen now. The flag's comment states this order, so a later row can rely on it.

The area test is empty() or separator(current_index), with empty() first so that no index is looked up in a list without areas. cmd_mark_flip had the empty() guard itself, and it now comes from the row, so the handler can take the area reference directly. On an empty list the flip command used to empty the typed text and call cursor_down in silence, while it is now refused. Enter is refused there too, without asking separator about an index that does not exist. PickArea returns at once when there are no areas, so users do not reach this case through it.

The second weakness is in the lookup. on_key walks kCommands, and whatever finds no row goes to typed_search. That is right for letters, but it also catches a command that somebody adds to the area list's names and forgets in the table. If the number 0xFEBA were listed without a row, a key bound to it would arrive at typed_search as 0xFEBA, and nothing would point to the missing row. A duplicate row is just as quiet, because the loop stops at the first match.

The command names already exist as the macro list YELVAR_AREA_LIST_COMMANDS, so the compiler can compare the two. I expand the list into kListedCommands and check three things: the rows ascend, which also rules out duplicates; every listed command has a row; and every row belongs to this list. The keyboard macro pseudo-command is in the list but means something only in a key file, so IsMacroCommand exempts it. In the 0xFEBA example, every_command_has_a_row becomes false and the build stops with a message that says what is missing.

For the checks to run at compile time, kCommands has to be usable in constant expressions. The class declares it as a static const array of unknown bound, and its definition may be constexpr without any change to that declaration. The check functions are declared in Command and defined after the table, because the array's size is known only from there on. The assertions sit inside on_key because Command is private to the class and could not be named at namespace scope.

I considered adding the separator test to cmd_mark_flip and stopping there. That is a smaller change, but it leaves the same rule written in two handlers, and the next command that acts on the area under the bar could forget it again. A flag puts the decision where a command is registered. Command is a nested type, so its run function may call the screen's private and protected members, and the class declaration needs no new member.

cmd_ask_quit needs attention because it calls cmd_quit directly. If cmd_quit no longer empties the typed text itself, that call would skip the step. I therefore let cmd_ask_quit run the AREALISTQUIT row, so the confirmed quit meets the same conditions as the key does. The lookup cannot return null there, since the completeness check covers AREALISTQUIT. Declining the question still returns 1 before any of this, and the typed text stays.

For cmd_abort and cmd_quit the only difference is that the typed text is emptied just before the aborted flag is set and not just after it. Both still return 0. AREALISTLEAVE has to gain kClearsTyped for this, because its row was kPlain and the handler did the work. In cmd_mark_flip the text is now emptied before the line is redrawn. The typed text probably appears only in the title, so the row should look the same, but that is worth a look when testing.

The commands over ranges of areas stay kPlain. They probably ask for a range first, and a range of all areas makes sense even when the bar stands on a separator, so kNeedsArea would refuse too much. The lookup stays a linear walk. The ascending order would allow a binary search, but with so few rows and one lookup per key press it would gain nothing.

A test should run a list made only of separators, send the flip command, and expect unchanged marks, the typed text still there and the screen still running. A second should flip an ordinary area with text typed and expect the mark changed, the text emptied and the bar moved on. A third should confirm the quit question and expect the quit flag, aborted and an empty typed text, then decline it and expect the text kept. Leaving from a separator must still work, since the AREALISTLEAVE row does not carry kNeedsArea.

@@ -1,8 +1,10 @@
 // The area selection screen's commands: one row per command number with
-// the handler and the one precondition many of them share (the typed text
-// is emptied first), and the key's way to its row. Keys that no row takes
-// go to the typed search (arealist_search.cpp); the scans and the commands
-// over ranges of areas are in arealist_batch.cpp.
+// the handler and the preconditions that handlers share (an area under the
+// bar, the typed text emptied first), and the key's way to its row. The
+// compiler checks the rows against the area list's command names
+// (app/keys/command_ids.h). Keys that no row takes go to the typed search
+// (arealist_search.cpp); the scans and the commands over ranges of areas
+// are in arealist_batch.cpp.
 
 #include "app/area/area_list.h"
 #include "app/area/semaphore_touch.h"
@@ -25,7 +27,17 @@
 enum command_flags : uint8_t {
   kPlain = 0,
   kClearsTyped = 1,  // the typed text is emptied before the handler runs
+  // Refused with the key's macro or the invalid-key sound while no area is
+  // under the bar (a separator, an empty list). Tested before kClearsTyped:
+  // a refused command leaves the typed text alone.
+  kNeedsArea = 2,
 };
+
+// Every command number of the area-list key set, its macro pseudo-command
+// included.
+#define YELVAR_LISTED_NUMBER(name, value) value,
+constexpr CommandId kListedCommands[] = {YELVAR_AREA_LIST_COMMANDS(YELVAR_LISTED_NUMBER)};
+#undef YELVAR_LISTED_NUMBER
 
 }  // namespace
 
@@ -33,10 +45,23 @@
   CommandId id;
   uint8_t flags;
   int (YPickArealist::*handler)();
+
+  // Tests and carries out the row's preconditions, then runs its handler.
+  // The answer is on_key's: 0 leaves the list; a refused command stays.
+  int run(YPickArealist& screen) const;
+
+  // The row of a command number, or null.
+  static constexpr const Command* find(KeyCode command);
+
+  // The checks of the table, for the compiler.
+  static constexpr bool rows_ascend();
+  static constexpr bool every_command_has_a_row();
+  static constexpr bool every_row_is_listed();
 };
 
-const YPickArealist::Command YPickArealist::kCommands[] = {
-    {cmd::AREALISTLEAVE, kPlain, &YPickArealist::cmd_abort},
+// In ascending order of the command numbers.
+constexpr YPickArealist::Command YPickArealist::kCommands[] = {
+    {cmd::AREALISTLEAVE, kClearsTyped, &YPickArealist::cmd_abort},
     {cmd::AREALISTASKQUIT, kPlain, &YPickArealist::cmd_ask_quit},
     {cmd::AREALISTBOARDNUMBERS, kPlain, &YPickArealist::cmd_board_numbers},
     {cmd::AREALISTMARKALLREAD, kPlain, &YPickArealist::cmd_catch_up},
@@ -54,17 +79,67 @@
     {cmd::AREALISTQUIT, kClearsTyped, &YPickArealist::cmd_quit},
     {cmd::AREASCAN, kPlain, &YPickArealist::cmd_scan},
     {cmd::AREALISTPERSONALSCAN, kPlain, &YPickArealist::cmd_personal_scan},
-    {cmd::AREALISTENTERAREA, kPlain, &YPickArealist::cmd_select},
+    {cmd::AREALISTENTERAREA, kNeedsArea | kClearsTyped, &YPickArealist::cmd_select},
     {cmd::AREASELECTMASK, kPlain, &YPickArealist::cmd_mark_sets},
     {cmd::AREASOUNDSTOP, kPlain, &YPickArealist::cmd_sound_stop},
-    {cmd::AREALISTMARKSETFLIP, kPlain, &YPickArealist::cmd_mark_flip},
+    {cmd::AREALISTMARKSETFLIP, kNeedsArea | kClearsTyped, &YPickArealist::cmd_mark_flip},
     {cmd::AREATOUCHSEMAPHORE, kPlain, &YPickArealist::cmd_semaphore},
     {cmd::AREAWRITELASTREAD, kPlain, &YPickArealist::cmd_write_lastread},
     {cmd::AREALISTRESETHIGHWATER, kPlain, &YPickArealist::cmd_zap},
     {cmd::AREALISTNOTHING, kPlain, &YPickArealist::cmd_nothing},
 };
 
+constexpr const YPickArealist::Command* YPickArealist::Command::find(KeyCode command) {
+  for (const Command& c : kCommands) {
+    if (c.id == command) return &c;
+  }
+  return nullptr;
+}
+
+// Ascending also means that no number has a second row, which find would
+// never reach.
+constexpr bool YPickArealist::Command::rows_ascend() {
+  const Command* before = nullptr;
+  for (const Command& c : kCommands) {
+    if (before && before->id >= c.id) return false;
+    before = &c;
+  }
+  return true;
+}
+
+// The macro pseudo-command means something only in a key file.
+constexpr bool YPickArealist::Command::every_command_has_a_row() {
+  for (const CommandId id : kListedCommands) {
+    if (!IsMacroCommand(id) && !find(id)) return false;
+  }
+  return true;
+}
+
+constexpr bool YPickArealist::Command::every_row_is_listed() {
+  for (const Command& c : kCommands) {
+    bool listed = false;
+    for (const CommandId id : kListedCommands) listed = listed || id == c.id;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+int YPickArealist::Command::run(YPickArealist& screen) const {
+  if ((flags & kNeedsArea) && (screen.empty() || screen.separator(screen.current_index))) {
+    screen.macro_or_sound();
+    return 1;
+  }
+  if (flags & kClearsTyped) screen.clear_typed();
+  return (screen.*handler)();
+}
+
 int YPickArealist::on_key() {
+  // Here because the table is private to the class. A command without a row
+  // would go to the typed search as if it were a key.
+  static_assert(Command::rows_ascend(), "kCommands: rows out of order, or two for one command");
+  static_assert(Command::every_command_has_a_row(), "kCommands: an area-list command has no row");
+  static_assert(Command::every_row_is_listed(), "kCommands: a row's command is not an area-list command");
+
   if (key == kKeyIdleTick) {
     IdleTick(cmd::AREALISTQUIT);
     return 1;
@@ -73,11 +148,7 @@
   // Shown below the header the screen is a picker, which Esc leaves at once.
   const KeyCode command = below_header && typed_key_ == kKeyEsc ? KeyCode{cmd::AREALISTLEAVE}
                                                                  : KeyToCommand(typed_key_, kKeySetAreaList);
-  for (const Command& c : kCommands) {
-    if (c.id != command) continue;
-    if (c.flags & kClearsTyped) clear_typed();
-    return (this->*c.handler)();
-  }
+  if (const Command* c = Command::find(command)) return c->run(*this);
   return typed_search(command);
 }
 
@@ -91,31 +162,24 @@
 // of nothing but separators would then never let the picker go.
 int YPickArealist::cmd_abort() {
   aborted = 1;
-  clear_typed();
   return 0;
 }
 
 int YPickArealist::cmd_ask_quit() {
   MenuBuilder menu;
   if (AskQuit(menu) != kQuitAnswer) return 1;
-  return cmd_quit();
+  // Through the row, for the preconditions of the quit command.
+  return Command::find(cmd::AREALISTQUIT)->run(*this);
 }
 
 int YPickArealist::cmd_quit() {
   keyboard_state.quit = 1;
   aborted = 1;
-  clear_typed();
   return 0;
 }
 
-int YPickArealist::cmd_select() {
-  if (separator(current_index)) {
-    macro_or_sound();
-    return 1;
-  }
-  clear_typed();
-  return 0;
-}
+// The row has seen to it that an area is under the bar; PickArea takes it.
+int YPickArealist::cmd_select() { return 0; }
 
 // ---- the view ----------------------------------------------------------------------------
 
@@ -158,13 +222,10 @@
 // ---- marks ---------------------------------------------------------------------------------
 
 int YPickArealist::cmd_mark_flip() {
-  if (!empty()) {
-    Area& a = *g_area_catalog->areas[current_index];
-    const int set = g_area_catalog->curmarkset;
-    AreaCatalog::SetMark(a, set, !AreaCatalog::InMarkSet(a, set));
-    display_line(1);
-  }
-  clear_typed();
+  Area& a = *g_area_catalog->areas[current_index];
+  const int set = g_area_catalog->curmarkset;
+  AreaCatalog::SetMark(a, set, !AreaCatalog::InMarkSet(a, set));
+  display_line(1);
   cursor_down();
   return 1;
 }
